The threaded pile test compares the sequential and the threaded run only once, after the last of 150 steps. It checks the bodies' final states and the number of collision records in that step. A threaded step that reports wrong pairs, flags or normals, or reports them in another order, passes as long as the count is right. When bodies do differ, the failure doesn't say when it began. The test should compare both runs after every step, including what each record says and which bodies it names, and should report the first step that differs.

The pile test runs the same 200 bodies once on one thread and once on four, then compares the two results. RunPile calls Steps(steps) in one go and takes a single Snapshot afterwards, so the comparison sees only the state after step 150. The records are reduced to two numbers, sequentialRecords and threadedRecords, and the test asks only that the first is above 50 and that the two are equal.

That leaves two gaps. The first is that the contents of the records are never looked at. FtCollisionRecord carries the user data of both colliders, four flags about their bodies, isNewContact and the contact normal, and the caller reads all of these between updates. A threaded step could list the right number of records in another order, or with a wrong isNewContact, and this test would pass. A wrong flag need not disturb any body, so comparing positions would not reveal it either.

The second gap is in diagnosis. If a race alters one body at step 40, the contacts in the pile spread the difference, and by step 150 many bodies may disagree. The present loop then prints a body number for each of them, and none of those messages says when the runs parted. For a threading fault, the first step that differs and the first body in it are the most useful facts, and the test has both runs at hand to find them.

So I want RunPile to return what every step leaves behind instead of only the end. A small StepState holds the bodies' states together with a copy of that step's records, and RunPile collects one per step. The records have to be copied because the array from GetFtCollisionRecords describes only the latest full step, and the first world is gone after Rebuild. Calling Steps(1) in a loop issues the same updates as Steps(150), since the helper itself is a loop over Update with the world's time step. The simulation is therefore the same as before.

One alternative is to hash each step with BitHash, as HashedScene does, and compare the hashes. That would use almost no memory, but a mismatch would say only that something in the step differs, not which body or record. Keeping the states costs little: BodyState is thirteen floats, or 52 bytes, so 200 bodies over 150 steps come to about 1.5 MB per run, plus the records. For a test that is a fair price for a precise message.

The records also need something to identify the bodies by. BuildPile currently calls Make without user data, and Make's default is null, so userDataA and userDataB are null in every record of the pile. Comparing them would prove nothing. I give body i the tag i + 1, so body 0, a sphere, gets 1 and body 1, a box, gets 2, while the ground keeps null. User data is only echoed in records, so the tags should not influence the motion. Make takes that argument last, so I have to spell out the material "dead" and the two false flags, which are exactly its defaults.

The bodies can still be compared with memcmp, because BodyState consists of floats with no gaps between them. A record cannot. With 8-byte pointers, the five flags start at byte 16 and contactNormal starts at byte 24, which leaves three bytes of padding after the flags, and there is more padding at the end. Those bytes have no defined value, so memcmp over whole records could fail on equal ones. SameRecord therefore compares the pointers and flags as values and uses memcmp only on contactNormal, which keeps the test's bit-for-bit standard for the one floating-point field.

SameRun walks both runs in step order and returns a googletest AssertionResult, so the test can state the whole comparison in one EXPECT_TRUE and still get a specific message. Within a step it checks the bodies first, then the number of records, then each record. It returns at the first difference, because everything after that is likely to be a consequence. Steps are numbered from 1 in the message, matching the number of updates made so far.

Two examples show the effect. Suppose body 7 first differs after 40 steps and the pile spreads the error. Today the output is a list of body numbers for the final state; with the new comparison it is the single message "body 7 differs after step 40". Now suppose the threaded run swaps its first two records in step 90, which are of different pairs, and all bodies stay equal. Today the test passes, because step 90 is never inspected. With tags in the records, the message becomes "record 0 differs after step 90".

None of the present checks should get weaker. The final step must still have more than 50 records, which I read from the last StepState of the sequential run. The equality of the record counts moves into SameRun, where it applies to every step instead of the last one. The sizes are asserted before SameRun indexes into both runs: the number of steps and the number of bodies. Each RunPile uses one fixed list of bodies for all its snapshots, so comparing the body count of the last step covers the earlier ones. The check that threaded positions are finite stays, since two runs could agree on a NaN bit for bit.

The timer checks at the end are unaffected. Taking a snapshot reads bodies and records and steps nothing, so BroadPhase should still gain exactly one sample per step and IntVel none in the threaded run. The assertions that a pool exists and that the world is threaded also stay where they are.

I expect the stricter comparison to hold with the program as it stands. HashedScene already hashes every body and every record field after each of its 600 steps, and the threaded run must match a fixed constant, so per-step records are meant to be deterministic there too. The pile adds a denser heap of 200 bodies and, unlike a hash, a message that points to the place. The comment at the top of the file speaks only of where the pile ends, so it should now mention every step and the records.

@@ -1,10 +1,12 @@
-// Threaded steps run the same phases as sequential ones: a pile of 200 bodies ends bit for bit
-// where it ends when stepped on one thread. Also runs under ThreadSanitizer.
+// Threaded steps run the same phases as sequential ones: after every step a pile of 200 bodies is
+// bit for bit where it is when stepped on one thread, with the same collision records. Also runs
+// under ThreadSanitizer.
 
 #include "FractylPhysics/FtTimers.h"
 #include "FractylPhysics/ThreadPool.h"
 #include "Tests/FractylPhysics/StepTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,43 @@
     glm::quat orientation;
 };
 
+/// What one step leaves behind: every body's state and every collision record, in order.
+struct StepState
+{
+    std::vector<BodyState> bodies;
+    std::vector<FtCollisionRecord> records;
+};
+
+/// Field by field, because a record has padding; the normal by its bits.
+bool SameRecord(const FtCollisionRecord& a, const FtCollisionRecord& b)
+{
+    return a.userDataA == b.userDataA && a.userDataB == b.userDataB && a.hasBodyA == b.hasBodyA &&
+           a.hasBodyB == b.hasBodyB && a.isStaticA == b.isStaticA && a.isStaticB == b.isStaticB &&
+           a.isNewContact == b.isNewContact &&
+           std::memcmp(&a.contactNormal, &b.contactNormal, sizeof(a.contactNormal)) == 0;
+}
+
+/// Names the first step, counted from 1, where two runs of equal size part, and what differs there.
+::testing::AssertionResult SameRun(const std::vector<StepState>& expected,
+                                   const std::vector<StepState>& actual)
+{
+    for (size_t step = 0; step < expected.size(); ++step)
+    {
+        const StepState& e = expected[step];
+        const StepState& a = actual[step];
+        for (size_t i = 0; i < e.bodies.size(); ++i)
+            if (std::memcmp(&e.bodies[i], &a.bodies[i], sizeof(BodyState)) != 0)
+                return ::testing::AssertionFailure() << "body " << i << " differs after step " << step + 1;
+        if (e.records.size() != a.records.size())
+            return ::testing::AssertionFailure() << a.records.size() << " records, not " << e.records.size()
+                                                 << ", after step " << step + 1;
+        for (size_t i = 0; i < e.records.size(); ++i)
+            if (!SameRecord(e.records[i], a.records[i]))
+                return ::testing::AssertionFailure() << "record " << i << " differs after step " << step + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ThreadedStepTest : public StepTest
 {
 protected:
@@ -30,24 +69,35 @@
         {
             const int x = i % 6, y = (i / 6) % 6, z = i / 36;
             const glm::vec3 p(x * 1.1f - 2.7f + 0.03f * z, y * 1.1f - 2.7f - 0.02f * x, 0.6f + z * 1.2f);
-            bodies.push_back(Body(Make(i % 3 == 0 ? "sphere" : "box", {0.5f, 0.5f, 0.5f}, p)));
+            const char* shape = i % 3 == 0 ? "sphere" : "box";
+            void* tag = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)); // the ground's is null
+            bodies.push_back(Body(Make(shape, {0.5f, 0.5f, 0.5f}, p, "dead", false, false, tag)));
         }
         return bodies;
     }
-    static std::vector<BodyState> Snapshot(const std::vector<RigidBody*>& bodies)
+    /// The bodies as they are now and the records of the latest step.
+    static StepState Snapshot(const std::vector<RigidBody*>& bodies)
     {
-        std::vector<BodyState> states;
+        StepState state;
         for (const RigidBody* b : bodies)
-            states.push_back({b->position, b->linearVelocity, b->angularVelocity, b->orientation});
-        return states;
+            state.bodies.push_back({b->position, b->linearVelocity, b->angularVelocity, b->orientation});
+        unsigned count = 0;
+        const FtCollisionRecord* records = GetFtCollisionRecords(count);
+        state.records.assign(records, records + count);
+        return state;
     }
-    /// Steps a fresh pile in this world and returns where it ends.
-    std::vector<BodyState> RunPile(int threads, int steps)
+    /// Steps a fresh pile in this world and returns what each step leaves behind.
+    std::vector<StepState> RunPile(int threads, int steps)
     {
         m_world->SetThreadCount(threads);
         const std::vector<RigidBody*> bodies = BuildPile();
-        Steps(steps);
-        return Snapshot(bodies);
+        std::vector<StepState> run;
+        for (int i = 0; i < steps; ++i)
+        {
+            Steps(1);
+            run.push_back(Snapshot(bodies));
+        }
+        return run;
     }
 };
 } // namespace
@@ -55,28 +105,22 @@
 TEST_F(ThreadedStepTest, APileOf200BodiesEndsTheSameThreadedAsSequential)
 {
     const int steps = 150;
-    const std::vector<BodyState> sequential = RunPile(1, steps);
+    const std::vector<StepState> sequential = RunPile(1, steps);
     EXPECT_EQ(nullptr, World().threadPool);
-    unsigned sequentialRecords = 0;
-    GetFtCollisionRecords(sequentialRecords);
 
     Rebuild();
     const unsigned timedBefore = FtTimers::IntVel.samples;
     const unsigned broadBefore = FtTimers::BroadPhase.samples;
-    const std::vector<BodyState> threaded = RunPile(4, steps);
+    const std::vector<StepState> threaded = RunPile(4, steps);
     ASSERT_NE(nullptr, World().threadPool);
     EXPECT_TRUE(World().threaded);
-    unsigned threadedRecords = 0;
-    GetFtCollisionRecords(threadedRecords);
 
-    EXPECT_GT(sequentialRecords, 50u);
-    EXPECT_EQ(sequentialRecords, threadedRecords);
+    EXPECT_GT(sequential.back().records.size(), 50u);
     ASSERT_EQ(sequential.size(), threaded.size());
-    for (size_t i = 0; i < sequential.size(); ++i)
-    {
-        EXPECT_EQ(0, std::memcmp(&sequential[i], &threaded[i], sizeof(BodyState))) << "body " << i;
-        ASSERT_TRUE(Finite(threaded[i].position));
-    }
+    ASSERT_EQ(sequential.back().bodies.size(), threaded.back().bodies.size());
+    EXPECT_TRUE(SameRun(sequential, threaded));
+    for (const BodyState& body : threaded.back().bodies)
+        ASSERT_TRUE(Finite(body.position));
     // In threaded steps only the timers inside the tasks count.
     EXPECT_EQ(timedBefore, FtTimers::IntVel.samples);
     EXPECT_EQ(broadBefore + steps, FtTimers::BroadPhase.samples);
